The language engine's tests mostly look up one value at a time, ignoring letter case. A parser that changed the spelling of a name, reordered blocks or invented an extra one could still pass. Some of the public interface also has no direct test: key spelling, standalone number parsing, building and clearing a tree by hand, block name prefixes, and loading from a partly read stream. Please make the tests compare whole trees, including names, order and nesting, for representative inputs, and cover those operations. Existing checks must stay, and the engine itself must not change.

The tests around the parser rely on lookups such as FindChild and FindValue, and the header documents both as case-insensitive, returning the first match. That is right for callers of the engine, but it makes a weak check of a parser. A lookup answers whether one value can be reached, and it says nothing about what else is in the tree.

The end of the duplicate-blocks test shows the limit. After the second load it checks that the root has one child, that INFO is gone and that Active is false. It never asks what the one remaining child is called or what it holds. If the block came out as "other", or without its value, those three checks would still pass.

What I want is a way to state the whole expected tree in one line. The header already provides everything needed for that: ValueCount and ValueAt for the pairs, ChildCount, ChildName and ChildAt for the blocks. A small recursive helper, Outline, can render an item as text, with values first as key=[text] and then children as name{...}. The brackets make blanks at either end of a value visible, and an empty block shows up as a name with empty braces.

Values come before children in that text because TParlaxItem keeps them in two separate vectors. The relative order of a value and a sibling block is therefore not stored, and the helper should not suggest that it is. The order among the values and the order among the children are both stored, and the helper does show them.

Take the input where block A holds k = 1, then a nested block B with x = 2, then j = 3. With lookups, three separate checks confirm three values, and a stray fourth entry goes unnoticed. With the outline, the single expected text is A{k=[1] j=[3] B{x=[2]}}. If j ended up inside B, or B were closed too late, the text would differ and the failure message would show both trees.

I considered adding an outline field to ParseCase instead. That would force an expected tree onto every existing entry, including those that exist to pin one odd value, and it would blur what each entry is about. A second parameterized suite, OutlineTest, keeps the present table as it is. It only takes inputs where the whole tree is the point: file order, empty blocks, CR LF breaks, values containing braces, stray closing braces, a value with no end, and a NUL byte.

The values containing braces deserve their own entries because a brace means two things in this format. For a multi-line value, the closing brace must end the value and not block A. So I put another key after the value and another block after A, and expect A{k=[one\r\ntwo] j=[w]} B{x=[y]}, with a real line break inside the brackets. If that brace also closed A, j would land in the root and the text would change.

The lookup test is a good place for the same tool. It checks that asking for a missing button creates an empty block under OBJECTS. The full outline, STRINGS{A=[x]} OBJECTS{Button:Ok{}}, also says that the failed string lookups added nothing to STRINGS and that the created names carry the documented spelling.

Several documented operations get tests of their own. FindKeySpelling must return the key as the file writes it, so with CAPTION first and Caption second, asking for "Caption" gives "CAPTION". A tree built with AddChild and AddValue lets me check Child by identity: a name in another case must return the first existing block, while an unknown name appends one. ChildAt and ValueAt use at() on their vectors, so an index past the end throws std::out_of_range, and I can pin that as well.

For the prefixes I only spell out the section words and the Action, Menu and Button prefixes, because the header and the existing tests support those texts. For the thirteen kinds together, the test builds an OBJECTS block from KindPrefix itself and then finds each entry through ChildOf. The child count afterwards must still equal the number of kinds, because ChildOf silently creates whatever it does not find.

Numbers need a separate check because GetInteger hides a distinction. It is documented to give 0 when the text is not a number, so a key holding "abc" and a key holding "0" look the same to its caller. ParseInteger returns an optional: "0" must give 0 and "abc" must give nothing. I also include text with surrounding blanks, which the header says are ignored. I leave out a decimal too large for int, since the comment on ParseInteger does not clearly say what happens to it.

ReadSection differs from the tree lookups in that it compares names exactly. In the test text, a lower-case info block comes before the INFO block with Deutsch. Asking for "info" must therefore give Language=[lower], and asking for "Info" must give nullptr. The same holds for the first name of a longer path, so "Outer" must not match OUTER. The outline of the section that is found also fixes the spelling and order of its two values.

Besides plain text, loading has three sources without a whole-tree check. LoadFromStream promises to start at the current position, so the test reads the first line, which holds a complete block A, and expects only B{j=[w]} from the rest. For the built-in template I compare the outline after LoadFromResource with the one from parsing BuiltInTemplate directly, which avoids copying the template's contents into the test. The failed file load gains an outline check too, so that it guards the whole tree instead of one value.

Outline is recursive, so it must stay away from the tree with a million nested blocks in the garbage test. That test gets an explicit Clear instead, since the header promises that arbitrarily deep trees can be freed safely, and the root must be without children afterwards. The item pointer used before that call dangles once Clear has run, so nothing may touch it later. The only new includes are optional and sstream, and the existing assertions stay as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace vortan {
@@ -19,6 +21,22 @@
     if (!item) return nullptr;
   }
   return item->FindValue(key);
+}
+
+// The whole tree below `item` on one line: values as key=[text], then blocks as name{...}, each
+// in stored order and spelling. Recursive, so only for shallow trees.
+std::string Outline(const TParlaxItem& item) {
+  std::string out;
+  for (std::size_t i = 0; i < item.ValueCount(); ++i) {
+    const auto& [key, text] = item.ValueAt(i);
+    if (!out.empty()) out += ' ';
+    out += key + "=[" + text + "]";
+  }
+  for (std::size_t i = 0; i < item.ChildCount(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += item.ChildName(i) + "{" + Outline(item.ChildAt(i)) + "}";
+  }
+  return out;
 }
 
 struct ParseCase {
@@ -107,6 +125,49 @@
         ParseCase{"EmptyInput", "", {"A"}, "k", nullptr}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct OutlineCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+
+class OutlineTest : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlineTest, GivesWholeTree) {
+  TParlax engine;
+  engine.LoadFromText(GetParam().text);
+  EXPECT_EQ(Outline(engine.Root()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parlax, OutlineTest,
+    testing::Values(
+        OutlineCase{"SpellingAsWritten", "Form:Main { CAPTION = x\n}", "Form:Main{CAPTION=[x]}"},
+        OutlineCase{"ValuesAroundNestedBlock",
+                    "A {\n k = 1\n B { x = 2\n}\n j = 3\n}",
+                    "A{k=[1] j=[3] B{x=[2]}}"},
+        OutlineCase{"BlocksInFileOrder",
+                    "B { k = 1\n}\nA { k = 2\n}\nB { k = 3\n}",
+                    "B{k=[1]} A{k=[2]} B{k=[3]}"},
+        OutlineCase{"EmptyBlockKept", "EMPTY {\n}\nA { k = v\n}", "EMPTY{} A{k=[v]}"},
+        OutlineCase{"CrLfBreaks",
+                    "A {\r\n k = v\r\n B {\r\n j = w\r\n }\r\n}\r\n",
+                    "A{k=[v] B{j=[w]}}"},
+        OutlineCase{"BraceValueClosesNoBlock",
+                    "A {\n k = {\"one\"\n \"two\" }\n j = w\n}\nB { x = y\n}",
+                    "A{k=[one\r\ntwo] j=[w]} B{x=[y]}"},
+        OutlineCase{"QuotedBracesOpenNoBlock",
+                    "A {\n k = \"a { b } = c\"\n}\nB { x = y\n}",
+                    "A{k=[a { b } = c]} B{x=[y]}"},
+        OutlineCase{"StrayClosingBraces",
+                    "}}}\nA { k = v\n}}}\nB { j = w\n}",
+                    "A{k=[v]} B{j=[w]}"},
+        OutlineCase{"UnterminatedValueDropped", "A {\n k = v\n j = w", "A{k=[v]}"},
+        OutlineCase{"NulEndsParse", kWithNul, "A{k=[v] j=[w]}"}),
+    [](const testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
 TEST(Parlax, DuplicateBlocksAndLoadReplacesTree) {
   TParlax engine;
   engine.LoadFromText("INFO { k = 1\n}\nINFO { k = 2\n}");
@@ -117,6 +178,7 @@
   EXPECT_EQ(engine.Root().ChildCount(), 1u);
   EXPECT_EQ(engine.Root().FindChild("INFO"), nullptr);
   EXPECT_FALSE(engine.Active);
+  EXPECT_EQ(Outline(engine.Root()), "OTHER{x=[y]}");
 }
 
 TEST(Parlax, LookupsPresetAndFallBack) {
@@ -133,6 +195,71 @@
   EXPECT_FALSE(button.GetString("Caption", text));
   EXPECT_EQ(text, "x");
   EXPECT_NE(engine.Root().FindChild("OBJECTS")->FindChild("Button:Ok"), nullptr);
+  EXPECT_EQ(Outline(engine.Root()), "STRINGS{A=[x]} OBJECTS{Button:Ok{}}");
+}
+
+TEST(Parlax, KeySpellingOfFirstMatch) {
+  TParlax engine;
+  engine.LoadFromText("A { CAPTION = one\nCaption = two\n}");
+  const TParlaxItem& a = engine.Root().Child("A");
+  const std::string* spelling = a.FindKeySpelling("Caption");
+  ASSERT_NE(spelling, nullptr);
+  EXPECT_EQ(*spelling, "CAPTION");
+  EXPECT_EQ(a.FindKeySpelling("missing"), nullptr);
+}
+
+TEST(Parlax, SectionWordsAndKindPrefixes) {
+  EXPECT_STREQ(SectionWord(TParlaxSection::Info), "INFO");
+  EXPECT_STREQ(SectionWord(TParlaxSection::Objects), "OBJECTS");
+  EXPECT_STREQ(SectionWord(TParlaxSection::Strings), "STRINGS");
+  EXPECT_STREQ(KindPrefix(TParlaxKind::Action), "Action:");
+  EXPECT_STREQ(KindPrefix(TParlaxKind::Menu), "Menu:");
+  EXPECT_STREQ(KindPrefix(TParlaxKind::Button), "Button:");
+
+  const TParlaxKind kinds[] = {
+      TParlaxKind::Action,   TParlaxKind::Menu,     TParlaxKind::Toolbar,  TParlaxKind::Button,
+      TParlaxKind::Label,    TParlaxKind::Form,     TParlaxKind::List,     TParlaxKind::Tab,
+      TParlaxKind::ComboBox, TParlaxKind::GroupBox, TParlaxKind::CheckBox, TParlaxKind::RadioButton,
+      TParlaxKind::Edit};
+  std::string text = "OBJECTS {\n";
+  for (TParlaxKind kind : kinds) {
+    const std::string prefix = KindPrefix(kind);
+    text += prefix + "Ok { Caption = \"" + prefix + "\"\n}\n";
+  }
+  text += "}";
+  TParlax engine;
+  engine.LoadFromText(text);
+  TParlaxItem& objects = engine.Root().Section(TParlaxSection::Objects);
+  for (TParlaxKind kind : kinds) {
+    std::string caption;
+    EXPECT_TRUE(objects.ChildOf(kind, "Ok").GetString("Caption", caption)) << KindPrefix(kind);
+    EXPECT_EQ(caption, KindPrefix(kind));
+  }
+  EXPECT_EQ(objects.ChildCount(), std::size(kinds));  // all were found, none was created
+}
+
+TEST(Parlax, TreeBuiltByHand) {
+  TParlaxItem root;
+  TParlaxItem& info = root.AddChild("Info");
+  info.AddValue("Language", "one");
+  info.AddValue("Version", "2");
+  root.AddChild("INFO").AddValue("Language", "second");
+  EXPECT_EQ(Outline(root), "Info{Language=[one] Version=[2]} INFO{Language=[second]}");
+
+  // Child gives the first block in any letter case and appends one only when there is none.
+  EXPECT_EQ(&root.Child("INFO"), &info);
+  EXPECT_EQ(root.FindChild("Extra"), nullptr);
+  EXPECT_EQ(root.ChildCount(), 2u);
+  root.Child("Extra");
+  ASSERT_EQ(root.ChildCount(), 3u);
+  EXPECT_EQ(root.ChildName(2), "Extra");
+  EXPECT_THROW(root.ChildAt(3), std::out_of_range);
+  EXPECT_THROW(info.ValueAt(2), std::out_of_range);
+
+  root.AddValue("k", "v");
+  root.Clear();
+  EXPECT_EQ(root.ChildCount(), 0u);
+  EXPECT_EQ(root.ValueCount(), 0u);
 }
 
 TEST(Parlax, GetIntegerForms) {
@@ -152,6 +279,14 @@
   int value = 555;
   EXPECT_FALSE(a.GetInteger("missing", value));
   EXPECT_EQ(value, 555);
+
+  // ParseInteger tells a text that is no number from a zero.
+  const std::pair<std::string_view, std::optional<int>> texts[] = {
+      {"$1F", 31}, {"x1F", 31},           {"0x1F", 31},            {"  12 ", 12},     {"-7", -7},
+      {"0", 0},    {"abc", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}};
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+  }
 }
 
 TEST(Parlax, ReadSection) {
@@ -167,6 +302,13 @@
   EXPECT_EQ(*info->FindValue("Language"), "Deutsch");
   EXPECT_EQ(*info->FindValue("Version"), "2");
   EXPECT_EQ(info->ChildCount(), 0u);
+  EXPECT_EQ(Outline(*info), "Language=[Deutsch] Version=[2]");
+  // Names are compared exactly, unlike the lookups in a loaded tree.
+  std::unique_ptr<TParlaxItem> lower = ReadSectionFromText(text, {"info"});
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Outline(*lower), "Language=[lower]");
+  EXPECT_EQ(ReadSectionFromText(text, {"Info"}), nullptr);
+  EXPECT_EQ(ReadSectionFromText(text, {"Outer", "INFO"}), nullptr);
 
   EXPECT_EQ(ReadSectionFromText(text, {"EMPTY"}), nullptr);
   EXPECT_EQ(ReadSectionFromText(text, {"MISSING"}), nullptr);
@@ -178,6 +320,15 @@
   EXPECT_EQ(ReadSectionFromText("INFO {\n}\nINFO { k = v\n}", {"INFO"}), nullptr);
 }
 
+TEST(Parlax, LoadFromStreamStartsAtPosition) {
+  std::istringstream in("A { k = v }\nB { j = w\n}\n");
+  std::string line;
+  std::getline(in, line);
+  TParlax engine;
+  engine.LoadFromStream(in);
+  EXPECT_EQ(Outline(engine.Root()), "B{j=[w]}");
+}
+
 TEST(Parlax, FilesAndErrors) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -196,6 +347,7 @@
 
   EXPECT_THROW(engine.LoadFromFile(path.string()), std::runtime_error);
   EXPECT_EQ(*Lookup(engine, {"INFO"}, "Language"), "Nederlands");  // failed load keeps the tree
+  EXPECT_EQ(Outline(engine.Root()), "INFO{Language=[Nederlands]}");
   EXPECT_THROW(ReadSection(path.string(), {"INFO"}), std::runtime_error);
 }
 
@@ -203,6 +355,9 @@
   EXPECT_FALSE(BuiltInTemplate().empty());
   TParlax engine;
   engine.LoadFromResource();
+  TParlax parsed;
+  parsed.LoadFromText(BuiltInTemplate());
+  EXPECT_EQ(Outline(engine.Root()), Outline(parsed.Root()));
   const std::string* header = Lookup(engine, {"STRINGS"}, "strHeaderText");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(*header, "C\r\nC NAME: \r\nC AUTHOR: \r\nC DESCRIPTION: \r\nC DATE: \r\nC\r\n");
@@ -238,6 +393,8 @@
     item = &item->ChildAt(0);
   }
   EXPECT_EQ(*item->FindValue("k"), "v");
+  engine.Root().Clear();  // must cope with the depth; `item` dangles from here on
+  EXPECT_EQ(engine.Root().ChildCount(), 0u);
 }
 
 }  // namespace
